Make qm-sync-driver usable with a whole script of JSON lines sent at once. Today, lines that arrive behind a waitIdle are run while it is still waiting, so a dump is answered first and shows an unsettled state. At the end of the input, commands can run after sync has been stopped.

Commands should run one at a time and be answered in input order, with every line before the end of input answered before sync stops. Lines after "quit" should not be run.

Scripts also need {"command": "waitPasses", "count": N, "timeout": seconds}, answered once N passes have ended in total.

The order of answers goes wrong because of how waitIdle waits. Each input line is handed to platform::mainQueue() as a block that calls driver.handle. The waitIdle handler runs inside such a block and then loops: it calls platform::mainQueue().pump(), samples the controller and sleeps for 20 ms. That pump is there so that sync work can go on, but command lines travel through the same queue, so the pump runs them too. The comment saying that the wait blocks other commands is therefore false.

Take a client that writes a waitIdle line and a dump line together while a pass is running. Under the present code the first pump inside waitIdle picks up the dump block and prints the dump. At least 500 ms of unbroken idleness later, {"ok": true} follows for the wait. The client reads the dump as the answer to waitIdle, and the data in it comes from before sync settled. Under the new code the dump line stays stored until the wait is answered, so {"ok": true} comes first and the dump then shows the settled state.

The end of the input has a related fault. The reader sets the atomic inputEnded, and drive's loop runs only while that flag and quit() are both false. When a short script is piped in, the flag can be set before the loop has handled all the queued lines, or even before its first check. The loop then ends, stopSync() runs, and only the final pump handles the remaining commands. A script that turns sync on and waits for it would do so after its passes were stopped.

Both faults have one cause: the main queue doubles as the command queue. I separate the two. A block on the main queue now only stores its line in the driver, and drive's loop takes stored lines one by one. Sync's own work still goes through the main queue, and pumping that queue can no longer start a command.

A smaller repair would be a flag that makes handle put lines aside while waitIdle is looping, with waitIdle running them afterwards. I decide against it. The nested pump would remain, the lines put aside would need a drain of their own, and the end of the input would still have to know about them. Making the wait a piece of state that the loop samples removes the nesting altogether.

That state is the Wait class: a condition, a settle time, a deadline, the failure text and the answer to call. Its sample() checks the deadline first, as the present loop does at its top. A condition that does not hold clears the start of the held period, and one that does hold starts it. The command is answered once the condition has held for the settle time. For waitIdle the settle time stays at 500 ms, the default timeout stays at 600 seconds, and the error text remains "sync did not become idle".

The idle test moves unchanged into atRest(): syncIdle() must be true, and the status must be neither turningOn nor turningOff. With a timeout of 0 the deadline has already passed at the first sample, so the command gets its error, as it does today. If idleness lasts 300 ms and a pass then starts, the held period is dropped and a full 500 ms is needed again.

Scripts need one more thing. waitIdle answers as soon as sync has been quiet for half a second, even if the pass that the script cares about has not been requested yet, for instance one that a change elsewhere will cause. An interactive client can poll dump for its "passes" value, but a script written in advance cannot. waitPasses fills that gap with the same Wait class, using passesRun() >= count as its condition and no settle time.

The count is the total since the process started, because that is the number dump reports as "passes". If that value is 2 and the script sends a count of 3 with a timeout of 30, the command is answered with {"ok": true} once the third pass has ended, or with an error after 30 seconds. A count of 2 is met by the first sample, provided the deadline has not passed. A relative count would be awkward, because a pass that ended just before the command was read would not be counted.

drive's loop now has three steps. It pumps until the driver is finished or has a line ready, or until the slice is over. It then pumps once more and calls advance(). The extra pump matters when many lines are stored: pumpUntil probably returns at once when its predicate already holds, and work that one command queued should still run before the next command. The slice stays at 0.1 s and drops to 0.02 s while a wait is under way, which keeps sampling close to the present 20 ms interval.

The end of the input also becomes a block on the main queue instead of an atomic flag. It is queued behind the lines, so endInput() runs after the last receive(), assuming that the reader reports the end after its last line, which it probably does. finished() is then true after quit, or once the input has ended with no stored line and no wait. stopSync() comes after the loop, so every line read before the end of the input is answered while sync can still work.

One visible difference concerns lines behind quit. At present the final pump may run them after the passes have stopped, and its comment says so. Now that pump can at most store them, so they are neither run nor answered. I consider this the right meaning of quit. A quit sent behind a waitIdle is answered after the wait, whereas today it can be answered first while the process lingers until the wait is over.

Lifetimes hold up. The blocks capture driver by reference, and driver is declared before input, so it outlives the reader. The final pump runs after input.stop(), while the driver still exists. A Wait holds its own copy of the answer function, because it outlives the call that created it, and its condition captures the driver that owns it. advance() moves a line out of the deque before handling it, so a line stored in the meantime does no harm.

A test should pin down order and completeness. It can write sync on, addProfile, waitIdle and dump in one go, close the input without quit, and expect four answers in that order, with the dump containing the profile. A second test should send a dump behind quit and expect no answer to it. A third should ask waitPasses for a count far above what can happen, with a short timeout, and expect the error followed by the answer to the next line. Clients that send one command and read its answer before the next should see the same answers as before.

@@ -7,9 +7,14 @@
 //   {"command": "addRule"|"editRule", "id": "...", "profile": "...", "name": "..."}
 //   {"command": "addRules", "profile": "...", "prefix": "...", "count": N}: in one batch
 //   {"command": "waitIdle", "timeout": seconds}: until no pass runs or waits
+//   {"command": "waitPasses", "count": N, "timeout": seconds}: until N passes
+//     have ended since the start, counted as the dump's "passes"
 //   {"command": "dump"}
 //   {"command": "quit"}
 // A bad command gets {"error": "..."}.
+// Commands run one at a time and are answered in the order of their lines, so
+// a whole script can be written at once: a line behind a wait runs when the
+// wait is answered. Lines behind "quit" are not run.
 
 #include "HeadlessInterfaces.h"
 #include "InputLines.h"
@@ -32,12 +37,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #if defined(QM_LEAK_SANITIZER)
 #include <sanitizer/lsan_interface.h>
@@ -74,6 +82,59 @@
 {
     return count ? json(*count) : json(nullptr);
 }
+
+// A command that is answered once its condition has held for a while, or with
+// an error at its deadline. It never blocks: drive's loop samples it between
+// its turns of the main queue.
+class Wait {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Condition = std::function<bool()>;
+
+    // `settle` is how long the condition must hold without a break; with zero
+    // the first sample that meets it answers. `failure` is the error's text.
+    Wait(Condition condition, Clock::duration settle, Clock::time_point deadline,
+         std::string failure, Answer answer)
+        : m_condition(std::move(condition))
+        , m_settle(settle)
+        , m_deadline(deadline)
+        , m_failure(std::move(failure))
+        , m_answer(std::move(answer))
+    {
+    }
+
+    // Looks at the condition once; true when that answered the command.
+    bool sample()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline) {
+            m_answer({{"error", m_failure}});
+            return true;
+        }
+        // Any sample that misses the condition starts the settle time afresh.
+        if (!m_condition()) {
+            m_heldSince.reset();
+            return false;
+        }
+        if (!m_heldSince) {
+            m_heldSince = now;
+        }
+        if (now - *m_heldSince < m_settle) {
+            return false;
+        }
+        m_answer({{"ok", true}});
+        return true;
+    }
+
+private:
+    Condition m_condition;
+    Clock::duration m_settle;
+    Clock::time_point m_deadline;
+    std::string m_failure;
+    Answer m_answer;
+    // Since when every sample met the condition; empty when the last did not.
+    std::optional<Clock::time_point> m_heldSince;
+};
 
 class Driver {
 public:
@@ -99,15 +160,54 @@
     // that capture this driver's hub are cleared here.
     ~Driver() { controller().setRemoteNotificationCallbacks({}); }
 
-    // The answer to one command line; waitIdle answers later through `answer`.
-    void handle(const std::string& line, const Answer& answer);
-
-    bool quit() const { return m_quit; }
+    // A line of the input, kept until every command before it is answered.
+    void receive(std::string line) { m_lines.push_back(std::move(line)); }
+    // No line follows those received.
+    void endInput() { m_inputEnded = true; }
+
+    // A command waits for sync, and the lines behind it wait with it.
+    bool waiting() const { return m_wait.has_value(); }
+    // The next line can run now.
+    bool ready() const { return !waiting() && !m_lines.empty(); }
+    // "quit" was answered, or the input ended and all of its lines were.
+    bool finished() const { return m_quit || (m_inputEnded && !waiting() && m_lines.empty()); }
+
+    // One step on the main thread: a sample of the wait under way, else the
+    // next line, if there is one.
+    void advance(const Answer& answer)
+    {
+        if (m_wait) {
+            if (m_wait->sample()) {
+                m_wait.reset();
+            }
+            return;
+        }
+        if (m_lines.empty()) {
+            return;
+        }
+        const std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        handle(line, answer);
+    }
+
     // As the program's quit: no pass works on while the process exits.
     void stopSync() { m_hub->cloudController().stopPasses(); }
 
 private:
     qm::CloudController& controller() { return qm::CloudController::sharedInstance(); }
+
+    // Runs one command line. A wait only starts here and keeps `answer`; every
+    // other command has answered on return.
+    void handle(const std::string& line, const Answer& answer);
+
+    // No pass runs or waits. Turning on or off counts as busy even when the
+    // controller reports syncIdle.
+    bool atRest()
+    {
+        const auto status = controller().status();
+        return controller().syncIdle() && status != qm::SyncStatus::turningOn &&
+               status != qm::SyncStatus::turningOff;
+    }
 
     void registerForPushes()
     {
@@ -259,14 +359,31 @@
         answer({{"ok", true}});
     }
 
-    void waitIdleCommand(const json& command, const Answer& answer)
+    // The deadline of a command that waits.
+    static Wait::Clock::time_point deadline(const json& command)
     {
         // The timeout is in seconds as a double, 600 when missing; 1.5 sets the deadline 1500 ms
         // from now.
-        waitIdle(std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(command.value("timeout", 600.0))),
-                 answer);
+        return Wait::Clock::now() +
+               std::chrono::duration_cast<Wait::Clock::duration>(
+                   std::chrono::duration<double>(command.value("timeout", 600.0)));
+    }
+
+    void waitIdleCommand(const json& command, const Answer& answer)
+    {
+        // Sync must stay idle for a moment: an edit's request may still be on its way.
+        m_wait.emplace([this] { return atRest(); }, std::chrono::milliseconds(500),
+                       deadline(command), "sync did not become idle", answer);
+    }
+
+    void waitPassesCommand(const json& command, const Answer& answer)
+    {
+        // The total since the start, so a pass that ended before this command counts too. A
+        // missing count is 0, which the first sample meets.
+        const auto count = command.value("count", std::int64_t{0});
+        m_wait.emplace([this, count] { return controller().passesRun() >= count; },
+                       Wait::Clock::duration::zero(), deadline(command),
+                       "the sync passes did not end in time", answer);
     }
 
     void dumpCommand(const json&, const Answer& answer) { answer(dump()); }
@@ -276,34 +393,6 @@
         // Only sets the flag; drive's loop ends on it after this answer is printed.
         m_quit = true;
         answer({{"ok", true}});
-    }
-
-    // Answers once sync has been idle for a moment (an edit's request may
-    // still be on its way), or at the deadline with an error.
-    void waitIdle(std::chrono::steady_clock::time_point deadline, const Answer& answer)
-    {
-        // Runs on the main queue and blocks other commands meanwhile. It pumps the queue itself
-        // every 20 ms so that sync work can go on.
-        const auto settle = std::chrono::milliseconds(500);
-        // max() means "not idle yet". Any busy sample resets it, so only 500 ms of unbroken
-        // idleness answers ok.
-        auto idleSince = std::chrono::steady_clock::time_point::max();
-        while (std::chrono::steady_clock::now() < deadline) {
-            platform::mainQueue().pump();
-            const auto now = std::chrono::steady_clock::now();
-            // Turning on or off counts as busy even when the controller reports syncIdle.
-            if (!controller().syncIdle() || controller().status() == qm::SyncStatus::turningOn ||
-                controller().status() == qm::SyncStatus::turningOff) {
-                idleSince = std::chrono::steady_clock::time_point::max();
-            } else if (idleSince == std::chrono::steady_clock::time_point::max()) {
-                idleSince = now;
-            } else if (now - idleSince >= settle) {
-                answer({{"ok", true}});
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        answer({{"error", "sync did not become idle"}});
     }
 
     json dump()
@@ -349,7 +438,13 @@
     // How often "syncAccount" was posted.
     std::atomic<std::int64_t> m_accountChanges = 0;
     platform::Observation m_accountObservation;
-    // Set by quitCommand and read by drive's loop; both run on the main thread.
+    // The fields below are used on the main thread only.
+    // Lines received and not yet run, the oldest first.
+    std::deque<std::string> m_lines;
+    // The command that waits for sync, if one does.
+    std::optional<Wait> m_wait;
+    bool m_inputEnded = false;
+    // Set by quitCommand; finished() tells drive's loop.
     bool m_quit = false;
 };
 
@@ -364,6 +459,7 @@
     {"deleteRule", &Driver::deleteRule},
     {"activate", &Driver::activate},
     {"waitIdle", &Driver::waitIdleCommand},
+    {"waitPasses", &Driver::waitPassesCommand},
     {"dump", &Driver::dumpCommand},
     {"quit", &Driver::quitCommand},
 };
@@ -378,7 +474,7 @@
         return;
     }
     const auto name = command["command"].get<std::string>();
-    // A linear search over the twelve names; the first match wins.
+    // A linear search over the table's names; the first match wins.
     const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const Command& entry) { return entry.name == name; });
     if (known == std::end(kCommands)) {
@@ -394,24 +490,29 @@
     // Built before the reader thread starts, and destroyed after the reader has been stopped, so
     // queued lines never reach a missing driver.
     Driver driver;
-    std::atomic<bool> inputEnded = false;
     qmsync::InputLines input(
         [&driver](std::string line) {
-            // Lines read on the input thread are handed to the main queue. std::endl flushes each
-            // answer, so a reader sees it at once.
-            platform::mainQueue().async([&driver, line = std::move(line)] {
-                driver.handle(line,
-                              [](const json& answer) { std::cout << answer.dump() << std::endl; });
-            });
+            // Lines read on the input thread are handed over on the main queue, where they are
+            // only stored. The loop below runs them, so pumping the queue never starts a command.
+            platform::mainQueue().async(
+                [&driver, line = std::move(line)] { driver.receive(line); });
         },
-        [&inputEnded] { inputEnded = true; });
-    // Pumps the main queue in slices of 0.1 s until quit is set or the input ends. inputEnded is
-    // set from the reader thread.
-    while (!driver.quit() && !inputEnded) {
-        platform::mainQueue().pumpUntil([&] { return driver.quit() || inputEnded; }, 0.1);
-    }
-    // The reader stops first, so no new lines are queued. The final pump runs work already queued,
-    // which can include commands sent after quit.
+        [&driver] {
+            // Queued behind the lines, so the driver learns of the end after the last of them.
+            platform::mainQueue().async([&driver] { driver.endInput(); });
+        });
+    // std::endl flushes each answer, so a reader sees it at once.
+    const Answer print = [](const json& answer) { std::cout << answer.dump() << std::endl; };
+    while (!driver.finished()) {
+        // Slices of 0.1 s, or of 20 ms while a wait is to be sampled.
+        const double slice = driver.waiting() ? 0.02 : 0.1;
+        platform::mainQueue().pumpUntil([&] { return driver.finished() || driver.ready(); }, slice);
+        // With a line ready the slice may end at once; what the last command queued runs first.
+        platform::mainQueue().pump();
+        driver.advance(print);
+    }
+    // The reader stops first, so no new lines are queued. The final pump runs work already queued;
+    // a line sent after quit is at most stored by it, not run.
     input.stop();
     driver.stopSync();
     platform::mainQueue().pump();
